OpenGLMesh says almost nothing when a mesh is wrong. A mesh with unequal numbers of vertex and index lists loses sub-meshes without a word, and leftover indices that make no full triangle vanish too. GL errors from the static uploads in Initialize are not checked there. Draw on an uninitialised mesh and DrawVertices with client vertices and a zero stride return only a code. Please make these cases leave a readable message on stderr, with the counts or parameters involved, without flooding it when a draw fails every frame. Return codes and drawing must stay the same.

Initialize copies whatever lists the mesh holds into static buffers and never comments on them. It is the best place to notice a badly built mesh, because the lists and their sizes are at hand and the work is done once per upload. By the time a frame looks wrong, the only evidence is missing geometry, and nothing says whether the mesh builder, the upload or the draw is to blame.

Two faults in the data pass silently today. The comment in Draw says that with 3 vertex lists and 2 index lists only the first 2 are drawn, so the third sub-mesh simply disappears. The other fault is an index list whose length is not a multiple of three. GL_TRIANGLES consumes indices in threes and ignores one or two left at the end, and it raises no GL error for that. Neither case can be found by checking GL errors, so each needs its own test in Initialize.

The uploads themselves are a different matter, because there GL does raise an error, for example GL_OUT_OF_MEMORY from BufferData. Initialize does not look for it after either loop, so the error stays pending until some later check finds it and attributes it to an unrelated line. I call _CheckGLError once after the vertex lists and once after the index lists. The reported line then separates the two kinds of upload. An error left pending by earlier GL work would still be attributed to the first of these checks, which is a limit of GL's sticky error flag.

Draw and DrawVertices have the opposite problem: they do detect the misuse, but their return code is the only trace. The renderer keeps the result of both calls, yet a bare Failure or ErrorInParams does not say which mesh or which parameters caused it. I keep the codes and put the details in a message. For Draw these are the sizes of the vertex and index lists, which show whether the mesh is filled but not uploaded, or empty altogether. For DrawVertices they are mode, first and count, which usually suffice to recognise the call.

All the messages go through one small helper in the anonymous namespace that writes a single line to stderr with the mesh's address. Putting the text together at each place with std::string and std::to_string is enough, and a variadic format function would gain little. I considered sending these messages through _CheckGLError, but it takes only a file and a line, so it cannot carry counts. It is the right tool for GL errors and the wrong one for faults that GL never sees.

The main risk is volume. A mesh that is drawn before it is initialised probably fails again on every frame, and an unlimited message would bury everything else on stderr. Each place therefore has its own counter and writes at most 8 lines in the life of the process, and the eighth line says that it is the last of its kind. A counter per mesh would be finer, but it needs a new member in the class, and the diagnostics do not justify changing its layout. The price is that one noisy mesh can use up the lines of another at the same place, which I accept.

The counters are function-local statics, so every mesh in the process shares them. A mesh belongs to the render thread of its renderer, but two renderers may run on two threads, so the counters are std::atomic. The helper loads the counter first and stops when the limit is reached, and only then calls fetch_add. The counter therefore stops growing shortly after 8 instead of wrapping round after a very long run and starting to report again.

Take a mesh with 3 vertex lists and 2 index lists, where the second index list holds 7 entries. At present Initialize returns Completion and prints nothing. With the change it still returns Completion, but it writes that sub-mesh 1 has 7 indices with 1 left over, and then that there are 3 vertex lists but 2 index lists and only the first 2 sub-meshes can be drawn. An index list of 6 entries together with equal list counts produces neither message.

For DrawVertices, take GL_TRIANGLE_STRIP, first 0, count 4, stride 0 and a non-null client pointer. The present code returns ErrorInParams and nothing more. The new code returns the same value after a line that names mode 5, first 0 and count 4. A zero stride without client vertices is still passed on and produces no message, because the condition itself does not change.

A test should pin down the return codes first: Completion for the mismatched mesh, Failure for Draw without Initialize, ErrorInParams for the zero stride. With stderr captured, it can then look for the counts in the text, and call Draw on an uninitialised mesh more than 8 times to see that the lines stop at 8. Since the counters last as long as the process, such a test must allow for lines that earlier tests have already used up.

@@ -10,6 +10,9 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "gpu/GLErrorCheck.h"
 #include "gpu/OpenGLEncapsulation.h"
@@ -21,6 +24,24 @@
 const void* offset(uintptr_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The most lines that one place writes in the life of the process. A draw can fail on every frame,
+// and the first few lines tell as much as thousands would.
+constexpr unsigned kReportLimit = 8;
+
+// Writes one line about a misused or badly filled mesh to stderr. `reports` counts the lines of the
+// calling place; it is atomic because renderers on different threads share it.
+void report(std::atomic<unsigned>& reports, const void* mesh, const std::string& text)
+{
+    // The load comes first so that the counter stops at the limit and cannot wrap round.
+    if (reports.load() >= kReportLimit)
+        return;
+    const unsigned earlier = reports.fetch_add(1);
+    if (earlier >= kReportLimit)
+        return;
+    const char* tail = earlier + 1 == kReportLimit ? " (last report of this kind)" : "";
+    std::fprintf(stderr, "OpenGLMesh %p: %s%s\n", mesh, text.c_str(), tail);
 }
 
 } // namespace
@@ -54,6 +75,8 @@
         gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.size() * sizeof(Vertex)), list.data(), GL_STATIC_DRAW);
         vertex_buffers_.push_back(name);
     }
+    // Checked here and again after the index lists, so the line tells which kind of upload failed.
+    _CheckGLError(__FILE__, __LINE__);
     for (const auto& list : indices) {
         unsigned name = 0;
         gl.GenBuffers(1, &name);
@@ -62,6 +85,22 @@
                       GL_STATIC_DRAW);
         index_buffers_.push_back(name);
         index_counts_.push_back(list.size());
+        // GL_TRIANGLES takes indices in threes and ignores a rest of one or two without an error.
+        if (list.size() % 3 != 0) {
+            static std::atomic<unsigned> reports{0};
+            report(reports, this,
+                   "sub-mesh " + std::to_string(index_counts_.size() - 1) + " has " +
+                       std::to_string(list.size()) + " indices; " + std::to_string(list.size() % 3) +
+                       " left over at the end will not be drawn");
+        }
+    }
+    _CheckGLError(__FILE__, __LINE__);
+    if (vertices.size() != indices.size()) {
+        static std::atomic<unsigned> reports{0};
+        report(reports, this,
+               std::to_string(vertices.size()) + " vertex lists but " + std::to_string(indices.size()) +
+                   " index lists; only the first " +
+                   std::to_string(std::min(vertices.size(), indices.size())) + " sub-meshes can be drawn");
     }
     // The index buffer binding belongs to the vertex array, so the array is unbound first; later
     // index bindings then cannot alter it.
@@ -109,8 +148,13 @@
 
 Results OpenGLMesh::Draw(const Attributes& attributes, const std::function<void(size_t)>& before_submesh)
 {
-    if (!initialized_)
+    if (!initialized_) {
+        static std::atomic<unsigned> reports{0};
+        report(reports, this,
+               "Draw while not initialised, with " + std::to_string(vertices.size()) +
+                   " vertex lists and " + std::to_string(indices.size()) + " index lists; nothing drawn");
         return Failure;
+    }
     auto& gl = *table_;
     gl.BindVertexArray(vertex_array_);
     // A sub-mesh needs both buffers: with 3 vertex lists and 2 index lists only the first 2 are
@@ -153,8 +197,13 @@
 {
     // GL would read a zero stride as tightly packed, which does not fit the interleaved client
     // layout. Without client vertices a zero stride is passed on.
-    if (vertices && stride == 0)
+    if (vertices && stride == 0) {
+        static std::atomic<unsigned> reports{0};
+        report(reports, this,
+               "DrawVertices with client vertices and stride 0 (mode " + std::to_string(mode) + ", first " +
+                   std::to_string(first) + ", count " + std::to_string(count) + "); nothing drawn");
         return ErrorInParams;
+    }
     auto& gl = *table_;
     if (stream_array_ == kNone)
         gl.GenVertexArrays(1, &stream_array_);
